When a picture path has no file behind it, the picture drawn for it always carries the same round mark, so only the background colour distinguishes one from another. Two paths with close hues look alike, which makes a list of seeded items hard to check by eye. Vary the mark's shape with the path as well, keeping the colours, the size and a stable picture for each path.

drawPicture hashes the path with a fixed seed of 0 and takes the hue from seed % 360, with saturation 90 and value 230 the same for every path. The mark is that base colour made darker, and its shape is always a disc of radius kSide / 4. The comment says the mark is there so that pictures are told apart at a glance, but a disc that is identical in every picture adds nothing to that. The hue does all the work, and at such a low saturation, neighbouring hues are close to indistinguishable.

I want the path to choose the shape too, from four that are easy to recognise at a small size: a disc, a square, a diamond and a cross. The shape has to come from a part of the hash that the hue does not already use up. Taking seed % 4 would be a mistake: 360 is a multiple of 4, so the remainder would follow from the hue, and two paths with the same hue would always get the same shape. Using seed / 360 % 4 avoids that, and it raises the number of possible pictures from 360 to 1440. Drawing text from the path would tell pictures apart even better, but it would bring in fonts and a painter, while the existing pixel loop only needs a different condition.

As an example, take two paths whose hashes are 5 and 725. Both give hue 5, so today their pictures are identical. With the shape taken from the quotient, 5 / 360 is 0 and gives the disc, while 725 / 360 is 2 and gives the diamond. At the pixel 20 to the right of the centre and 25 below it, the disc test compares 1025 with 1600 and paints the mark, while the diamond test compares 45 with 40 and leaves the background.

All four shapes stay within radius 40 of the centre on each axis and all cover the centre pixel. The centre therefore still shows the mark colour and the corners still show the base colour, whichever shape is picked. Each arm of the cross extends radius / 3, which is 13 pixels, to either side of its axis, so it stays clearly different from the square. The size, the hue and the mark colour are computed as before, and the choice depends only on the hash, so repeated requests for one path still draw the same picture. What a client does notice is that many paths now show a square, a diamond or a cross where they showed a disc; any check that compares whole drawn images would have to be looked at.

A test should request PNG paths, because JPEG blurs the edges, and sample pixels at equal offsets right of and below the centre. An offset of 30 on both axes is painted only for the square, while an offset of 20 on both axes is painted for every shape but the cross. It should also pin down that one path gives equal images twice, and that a modest set of paths yields more than one shape.

@@ -25,6 +25,28 @@
     return reply;
 }
 
+// The shapes a drawn picture's mark can have.
+enum class Mark { Round, Square, Diamond, Cross };
+constexpr int kMarkCount = 4;
+
+// Whether the point `dx`, `dy` away from the centre lies on a mark that reaches
+// `radius` to each side.
+bool onMark(Mark shape, int dx, int dy, int radius) {
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    switch (shape) {
+    case Mark::Round:
+        return dx * dx + dy * dy <= radius * radius;
+    case Mark::Square:
+        return qMax(across, down) <= radius;
+    case Mark::Diamond:
+        return across + down <= radius;
+    case Mark::Cross:
+        return qMax(across, down) <= radius && qMin(across, down) <= radius / 3;
+    }
+    return false;
+}
+
 QImage drawPicture(const QString &path) {
     constexpr int kSide = 160;
     const size_t seed = qHash(path, 0); // the same picture on every run
@@ -32,14 +54,16 @@
     const QColor mark = base.darker(125);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(base);
-    // A round mark in the middle, so pictures are told apart at a glance.
+    // A mark in the middle, so pictures are told apart at a glance. Its shape comes from
+    // the part of the seed the hue leaves over, so pictures of one hue can differ too.
+    const Mark shape = Mark(int(seed / 360 % kMarkCount));
     const int centre = kSide / 2;
     const int radius = kSide / 4;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const int dx = x - centre;
             const int dy = y - centre;
-            if (dx * dx + dy * dy <= radius * radius)
+            if (onMark(shape, dx, dy, radius))
                 image.setPixelColor(x, y, mark);
         }
     }
